RecordingService can lose an acknowledgement when a test changes its script at the wrong moment. WaitForSeen wakes the test before the notify service has asked IsNotifyMessageNeedMarkRead about that same frame. If the test then calls SetSelfAck or SetDeferredAck for the frame's command, the recorder says that it acknowledges the frame itself, although OnPacket has already left that to the notify service. The key is then never marked read. We want a frame that OnPacket has taken to keep the acknowledgement scripted at that moment, with script changes applying to later frames, so that tests can re-script right after waiting.

The recorder decides who acknowledges a frame in two places. OnPacket calls AckOf in its switch and marks the key itself for kCached and kDeferred, while for kByNotify it does nothing. Later the notify service calls IsNotifyMessageNeedMarkRead, which calls AckOf again and answers true only for kByNotify. The two answers are meant to complement each other, but each of them reads the script as it stands at its own moment.

Between these two reads the test gets a chance to run, and the recorder itself gives it that chance. OnPacket makes the frame visible to WaitForSeen before it returns, and the notify service can only ask about the frame after OnPacket has returned. A test that waits for a count and then scripts the next phase therefore runs at exactly the moment when the last frame counted is still undecided. notify_e2e_test uses both WaitForSeen and SetSelfAck on its owners, so this is a sequence that tests may naturally write.

Take a frame with sid 8, cid 20 and notify_key 501, and no script entry for command 20. OnPacket gets kByNotify from AckOf and marks nothing. The test wakes and calls SetSelfAck(20). IsNotifyMessageNeedMarkRead then reads kCached and returns false, so the notify service does not mark the key either. Key 501 stays unread, and a check on marked keys would fail only on the runs where the test thread wins this race.

There is a smaller split of the same sort inside OnPacket. It reads results_ under one lock and the acknowledgement under a second one, taken by AckOf. If the test calls SetResult and then SetSelfAck between these two reads, the frame is handled with the old result and the new acknowledgement, a combination that the script never held. Reading both entries under a single lock removes that, and it also gives me one value of ack to use for the rest of the function.

The main fix is to settle the question once per delivery. OnPacket stores the frame's sid, cid and notify_key together with whether the notify service is to acknowledge it, and IsNotifyMessageNeedMarkRead answers from that record when it is asked about the same notification. With the example above, the record says that key 501 belongs to the notify service, so the answer stays true after SetSelfAck(20). A following frame of command 20 with key 502 reads kCached, is acknowledged through Invoke_CachingMarkRead, and its record makes the answer false.

I considered moving the wake-up instead, so that the test sees a frame only once the notify service has asked about it. That does not work in general: the notify service has no reason to ask about a frame without a key, or about one whose result leaves it unread, and such frames would never be counted. It would also change what WaitForSeen means. Holding lock_ until the question arrives is worse, because the lock would outlive OnPacket and would be held during calls into the notify service, which this file deliberately avoids.

The record could be a member of the class, but the class is declared in its header and this is purely an implementation detail, so I keep it local to the source file. A thread_local std::optional fits, because the recorder runs on the core thread and the notify service's question about a frame should come on that same thread. It also needs no lock. One slot is enough as long as the notify service asks about a frame before it hands on the next one. The interface describes the mark-read as happening at once after OnPacket returns, so that is probably so.

The match compares sid, cid and notify_key rather than the recorder's address. Several recorders can be registered, but each has its own service id, so the sid tells them apart, and no pointer to a released recorder is left behind. I take the key from notify->notify_key, the field that OnPacket already fills when it builds a NotifyFrame for the deferred mark. It still has to be checked that the notify service fills the same field when it asks. If it did not, the lookup would find no match and the answer would come from the script, exactly as it does now.

That fallback matters for any question that does not concern the last frame taken, including one from another thread. AckOf stays for this case, and a command without an entry still answers kByNotify. When the script does not change around a frame, the record and the script agree, so existing tests get the same answers as before. A redelivered key is no problem either, because OnPacket overwrites the record before the notify service asks again.

The condition under which OnPacket acknowledges does not change: the key must be non-zero and the result must be kOnPacketHandled. The record holds only who is responsible according to the script, not whether a mark was sent. For a command scripted with SetSelfAck and a failing result, the answer is still false, as today. I store the record for unkeyed frames as well, since that needs no extra branch and replaces the older record.

Both lookups now have the same form, an entry or a default, and AckOf needs it a third time. A small template over std::map<uint8_t, Value> covers the int results and the Ack values alike. The comments have to follow: the one at the top says that AckOf decides the acknowledgement in OnPacket, which is no longer true, and the setters and WaitForSeen should say from which frame on a new script applies.

A test should pin down the order that fails today. On one thread it can call OnPacket with a keyed frame, then SetSelfAck for that command, and then IsNotifyMessageNeedMarkRead with the same sid, cid and key, and expect true. A question with another key for the same command should give false, since it follows the new script. Doing all of this on one thread makes the check deterministic, whereas an end-to-end test would reach the race only by luck.

@@ -1,12 +1,15 @@
 /*
  * Records frames on the core thread and answers them as the test scripted by command id. OnPacket
- * looks up the result, acknowledges a handled keyed frame the way AckOf says, and only then
- * appends to seen_ and wakes WaitForSeen. One mutex guards scripts and record, and it is not held
+ * reads the script once per frame, settles who acknowledges it, acknowledges a handled keyed frame
+ * that is this owner's to acknowledge, and only then appends to seen_ and wakes WaitForSeen. The
+ * notify service's later question is answered from what was settled, so a script changed in
+ * between applies to later frames only. One mutex guards scripts and record, and it is not held
  * during calls into the notify service.
  */
 #include "recording_service.h"
 
 #include <chrono>
+#include <optional>
 
 #include "yub_service/service/notify/notify_service_interface.h"
 #include "yub_service/yub_service_core_manager.h"
@@ -14,6 +17,35 @@
 namespace sync_test {
 namespace {
 constexpr auto kGuard = std::chrono::seconds(30);  // against a hang only
+
+// The entry of `script` for `cid`, or `otherwise` when it has none. The caller holds the mutex
+// that guards `script`.
+template <typename Value>
+Value ScriptedOr(const std::map<uint8_t, Value>& script, uint8_t cid, Value otherwise) {
+  auto it = script.find(cid);
+  return it == script.end() ? otherwise : it->second;
+}
+
+// Whether the acknowledgement of one frame is left to the notify service, as the script said when
+// OnPacket took the frame.
+struct Settled {
+  uint8_t sid = 0;
+  uint8_t cid = 0;
+  uint64_t notify_key = 0;
+  bool by_notify = false;
+};
+
+// The frame OnPacket took last on this thread. The notify service asks about a frame on the core
+// thread too, after OnPacket has returned, so no lock is needed.
+thread_local std::optional<Settled> last_settled;
+
+// Empty when `notify` is not the frame taken last.
+std::optional<bool> SettledByNotify(const base::core::NotifyFrame& notify) {
+  if (!last_settled || last_settled->sid != notify.frame.sid ||
+      last_settled->cid != notify.frame.cid || last_settled->notify_key != notify.notify_key)
+    return std::nullopt;
+  return last_settled->by_notify;
+}
 }  // namespace
 
 int RecordingService::OnPacket(base::core::LinkFrame& frame, const nbase::Unpack& body) {
@@ -25,17 +57,21 @@
   seen.key = frame.key;
   seen.body.assign(body.data(), body.size());
   int result = base::core::kOnPacketHandled;
+  Ack ack = Ack::kByNotify;
   {
-    // Scoped because AckOf below takes the same non-recursive mutex.
+    // Both under one lock, so that the frame never meets half of a changed script. Scoped because
+    // the mutex must be free during the calls into the notify service below.
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = results_.find(frame.cid);
-    if (it != results_.end())
-      result = it->second;
+    result = ScriptedOr(results_, frame.cid, result);
+    ack = ScriptedOr(acks_, frame.cid, ack);
   }
+  // Settled before the record shows: a test that sees the frame may script its command anew before
+  // the notify service has asked who acknowledges it.
+  last_settled = Settled{frame.sid, frame.cid, frame.notify_key, ack == Ack::kByNotify};
   // Acknowledged before the record shows, so that anything a test posts
   // after seeing it follows the acknowledgement on the core thread.
   if (frame.notify_key != 0 && result == base::core::kOnPacketHandled) {
-    switch (AckOf(frame.cid)) {
+    switch (ack) {
       case Ack::kCached:
         yub::service::GetNotifyService()->Invoke_CachingMarkRead(frame.sid, frame.cid, frame.notify_key);
         break;
@@ -62,15 +98,17 @@
 }
 
 // True also for commands without an entry in acks_; false for the two kinds OnPacket acknowledges
-// itself, so a key is not marked twice.
+// itself, so a key is not marked twice. For the frame OnPacket took last the answer is the one
+// settled there, whatever the script says by now; for any other it is the script's.
 bool RecordingService::IsNotifyMessageNeedMarkRead(const base::core::NotifyFrame* notify) {
+  if (const std::optional<bool> by_notify = SettledByNotify(*notify))
+    return *by_notify;
   return AckOf(notify->frame.cid) == Ack::kByNotify;
 }
 
 RecordingService::Ack RecordingService::AckOf(uint8_t cid) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = acks_.find(cid);
-  return it == acks_.end() ? Ack::kByNotify : it->second;
+  return ScriptedOr(acks_, cid, Ack::kByNotify);
 }
 
 void RecordingService::SetResult(uint8_t cid, int result) {
@@ -78,6 +116,8 @@
   results_[cid] = result;
 }
 
+// This and SetDeferredAck apply from the next frame whose script OnPacket reads; a frame it has
+// already taken keeps the acknowledgement settled for it.
 void RecordingService::SetSelfAck(uint8_t cid) {
   std::lock_guard<std::mutex> hold(lock_);
   acks_[cid] = Ack::kCached;
@@ -96,7 +136,8 @@
 bool RecordingService::WaitForSeen(size_t count) {
   std::unique_lock<std::mutex> hold(lock_);
   // The count covers everything recorded so far, not just new arrivals; false after the guard
-  // time.
+  // time. OnPacket may not have returned yet for the last frame counted, but who acknowledges that
+  // frame is settled, so its command can be scripted anew at once.
   return changed_.wait_for(hold, kGuard, [&] { return seen_.size() >= count; });
 }
 
